When EveryLoadSucceedsOrRefusesCleanly fails, its message gives only seed, mutation and record numbers, while the offending scratch file is deleted. The message should also give the length and the full contents of that file, so that the failing input can be studied without rerunning the test.

The loop writes the result of mutate straight to recordPath and keeps no copy. When a loader misbehaves, FAIL prints the loader's name, the problem and three numbers, and then leaves the test. TearDown removes recordPath right after that, so the bytes that caused the failure are gone. The three numbers are only an indirect description: every mutation draws from the same rng, so reaching mutation 700 means replaying the 700 before it. If the mutations draw through the standard library's distributions, as they probably do, the same seed can also give other bytes on another platform. Any later change to the seed records or to mutate breaks the link as well.

I want the message itself to carry the input. Keeping the scratch file after a failure would be the other way, but it would leave files behind and would not help when only the test log survives. Printing the vector through the test framework is not enough either, because it shortens long containers. A small hexDump helper prints every byte as two digits, separated by blanks, which is easy to compare with a record layout and to turn back into a file.

Take seed 11, mutation 5 and record 5, with a mutated file that holds just the two bytes 0x40 and 0x42. Today the message ends with "(seed 11, mutation 5 of record 5)". With the new lines a second line follows it: "2 bytes: 40 42". If a mutation leaves an empty file, that line reads "0 bytes: " with nothing after it, so the count makes clear that the dump is not missing by mistake.

The loop has to hold the mutated bytes in a local, mutated, which is both written to the file and dumped. mutate is still called once per iteration with the same arguments, so the sequence of inputs stays the same. The condition for failing and the counting of loaded and refused stay as they are, and the dump is built only when a failure is reported.

@@ -297,6 +297,20 @@
   return b;
 }
 
+// Every byte of b as two hexadecimal digits, separated by blanks.
+std::string hexDump(const Bytes& b)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : b) {
+    if (!out.empty())
+      out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 class ContainerFileFuzz : public ::testing::TestWithParam<unsigned>
 {
 protected:
@@ -311,13 +325,16 @@
   int loaded = 0, refused = 0;
   for (int iter = 0; iter < 1000; ++iter) {
     const std::size_t s = iter % seeds.size();
-    writeBytes(recordPath, mutate(seeds[s], rng));
+    const Bytes mutated = mutate(seeds[s], rng);
+    writeBytes(recordPath, mutated);
     for (const Loader& l : loaders) {
       std::string problem;
       Outcome o = l.run(problem);
+      // The scratch file is removed afterwards, so the message shows it.
       if (!problem.empty() || o == Outcome::foreign)
         FAIL() << l.name << ": " << problem << " (seed " << GetParam()
-               << ", mutation " << iter << " of record " << s << ")";
+               << ", mutation " << iter << " of record " << s << ")\n"
+               << mutated.size() << " bytes: " << hexDump(mutated);
       (o == Outcome::loaded ? loaded : refused)++;
     }
     standin::takeOutput();
